The program test cannot tell a client that dies at start from one that draws slowly: it keeps taking pictures until the 40 s limit, then reports just a window size and a colour count. It also accepts a client that closes by itself with status 0 after drawing, and a failed assertion along the way can leave the client process running. We want an early end noticed promptly and reported with how the client ended and its standard error, the client required to stay up until it is asked to exit, and no client left behind when the test stops early.

The test starts the client, polls screenshots until the window is 1280 by 720 with more than 100 colours, checks the picture and the protocol log, and then sends SIGTERM. The wait for the process is only registered after that signal. Until then nothing in the test knows whether the client is still alive, and two of the three difficulties I want to fix come from that late registration.

Take a client that fails at start and exits with status 1. Under the present lines the screenshots still succeed, because the compositor is up, but they show an empty desktop. The polling condition stays false and `spinUntil` uses its whole 40000 ms. `pic->ok()` holds, so the first message is "window 0x0, 0 colours", which says nothing about the cause. The reason is probably in `stderr.txt`, which sits in a temporary directory that is removed when the test ends. With the new lines the condition sees `client.ended()` soon after the exit and stops the polling. `ASSERT_FALSE(client.ended())` then fails with "client exited with status 1, standard error:" followed by the text the client wrote.

The second example is a client that draws its window properly and then quits by itself with status 0. At present SIGTERM goes to a process that is already gone, the wait completes, `g_subprocess_get_if_exited` is true and the status is 0, so the exit checks pass although the request caused nothing. I want the test to establish that the client is still up before it asks. A plain look at the flag would not be enough, because the flag changes only when the main loop runs, and the checks between the last picture and the signal probably do not run it. So I spin the loop for 500 ms, waiting for an end that must not come, and only then send the signal.

The third weakness is cleanup. `ASSERT_TRUE(pic && pic->ok())` and `ASSERT_FALSE(appIds.empty())` return from the test body at once, while the force-exit and the `g_object_unref` stand at the very end. Dropping a `GSubprocess` reference would not stop the process in any case. A client whose test fails early may therefore go on running while the compositor is torn down, and whether it notices that and quits depends on the client.

All three need the same thing: an object that owns the process from the moment it starts. `ClientProcess` registers the wait in its constructor, keeps the result in `gone`, and in its destructor forces the process to exit if it has not ended, iterates the main context until the wait has completed, and drops the reference. Completing the wait there matters, because the callback writes through a pointer to `gone` and must not fire after the object has been destroyed. For the same reason the class cannot be copied. The object is declared after the session and the temporary directories, so it is destroyed first, while the compositor and the `stderr.txt` path still exist.

I considered smaller remedies. Calling `g_subprocess_force_exit` before each assertion would be easy to forget when the next check is written, and it would not shorten the polling. Turning the assertions into expectations would let the test index empty vectors. Asking `g_subprocess_get_if_exited` inside the loop is not allowed either, since GLib requires the process to have been waited for first. An owner with an early wait avoids all of these and shortens the exit section as well.

The polling result needs some care. The condition now also returns true when the client has ended, so the return value of `spinUntil` no longer means that the window settled. I therefore keep `settled` as a separate variable, set only from the picture test, whose thresholds stay as they are. The assertion about the client comes before the one about `pic`, because a client that dies before the first picture leaves `pic` null, and the exit is the more useful thing to report.

The exit wait becomes an `ASSERT_TRUE` with the same 20000 ms limit. Reading the exit status of a process that is still running makes no sense, and the destructor takes over the forced exit. In that failure the later check for warnings is not reached, but the message already contains the whole standard error so far. `account()` distinguishes a running client, a normal exit and an end by signal, so a crash on SIGSEGV reads "ended by signal 11".

For a healthy client the same picture, title bar and exit checks apply, and the run takes about half a second longer. What the test should pin down from now on is that the client is alive after drawing, and that it ends normally with status 0 only once SIGTERM has been sent.

@@ -21,6 +21,40 @@
   return out;
 }
 
+// The started client: its end is noticed whenever the main loop runs, and the
+// process never outlives this object, however the test ends.
+class ClientProcess {
+ public:
+  ClientProcess(GSubprocess* started, const std::string& stderrPath) : process(started), errors(stderrPath) {
+    g_subprocess_wait_async(
+        process, nullptr, +[](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; }, &gone);
+  }
+  ~ClientProcess() {
+    if (!gone) g_subprocess_force_exit(process);
+    while (!gone) g_main_context_iteration(nullptr, TRUE);
+    g_object_unref(process);
+  }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  GSubprocess* get() const { return process; }
+  bool ended() const { return gone; }
+  // How the client fares and what it wrote to its standard error so far.
+  std::string account() const {
+    std::string how = "still running";
+    if (gone)
+      how = g_subprocess_get_if_exited(process)
+                ? "exited with status " + std::to_string(g_subprocess_get_exit_status(process))
+                : "ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+    return "client " + how + ", standard error:\n" + readFile(errors);
+  }
+
+ private:
+  GSubprocess* process;
+  std::string errors;
+  bool gone = false;
+};
+
 TEST(WaylandProgram, OpensAt1280x720UnderItsOwnTitleBarDrawsSignInAndExitsCleanly) {
   WestonSession wayland;
   ASSERT_TRUE(wayland.ok()) << wayland.error();
@@ -29,28 +63,33 @@
   // nor the cores of tests running beside this one.
   for (const char* tool : {"pkill", "systemctl"}) writeFile(bin.file(tool), "#!/bin/sh\nexit 0\n", true);
   writeFile(bin.file("pgrep"), "#!/bin/sh\nexit 1\n", true);
-  GSubprocess* client = wayland.startClient(
+  GSubprocess* started = wayland.startClient(
       {std::string(QUORVEL_BUILD_DIR) + "/quorvel"},
       {{"XDG_CONFIG_HOME", home.path()},
        {"GSETTINGS_BACKEND", "keyfile"},
        {"QUORVEL_NO_KEYRING", "1"},
        {"PATH", bin.path() + ":" + g_getenv("PATH")}},
       home.file("stderr.txt"));
-  ASSERT_NE(client, nullptr);
+  ASSERT_NE(started, nullptr);
+  ClientProcess client(started, home.file("stderr.txt"));
 
   // The window settles at its first size with no decorations of GTK's own:
   // the top rows of the window are the module's title bar.
   std::unique_ptr<OutputPicture> pic;
-  bool settled = spinUntil(
+  bool settled = false;
+  spinUntil(
       [&] {
+        if (client.ended()) return true;  // no window will come any more
         if (!wayland.screenshot(home.file("out.png"))) return false;
         pic = std::make_unique<OutputPicture>(home.file("out.png"));
-        return pic->ok() && pic->window.width == 1280 && pic->window.height == 720 && pic->windowColours() > 100;
+        settled = pic->ok() && pic->window.width == 1280 && pic->window.height == 720 && pic->windowColours() > 100;
+        return settled;
       },
       40000);
+  ASSERT_FALSE(client.ended()) << client.account();
   ASSERT_TRUE(pic && pic->ok());
   EXPECT_TRUE(settled) << "window " << pic->window.width << "x" << pic->window.height << ", "
-                       << pic->windowColours() << " colours";
+                       << pic->windowColours() << " colours; " << client.account();
   // The shell matches the window to net.quorvel.Quorvel.desktop by its id.
   auto appIds = wayland.protocolLines(".set_app_id(");
   ASSERT_FALSE(appIds.empty());
@@ -64,17 +103,13 @@
   // The title bar's 1 px bottom line in Border 0x1E2A4A.
   EXPECT_LE(channelDistance(pic->windowRgb(640, 41), 0x1E2A4A), 8);
 
+  // Unasked, the client stays up.
+  ASSERT_FALSE(spinUntil([&] { return client.ended(); }, 500)) << client.account();
   // A termination request is an exit request: the client ends by itself.
-  g_subprocess_send_signal(client, SIGTERM);
-  bool done = false;
-  g_subprocess_wait_async(
-      client, nullptr, +[](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; }, &done);
-  EXPECT_TRUE(spinUntil([&] { return done; }, 20000));
-  if (!done) g_subprocess_force_exit(client);
-  while (!done) g_main_context_iteration(nullptr, TRUE);
-  EXPECT_TRUE(g_subprocess_get_if_exited(client));
-  EXPECT_EQ(g_subprocess_get_exit_status(client), 0);
-  g_object_unref(client);
+  g_subprocess_send_signal(client.get(), SIGTERM);
+  ASSERT_TRUE(spinUntil([&] { return client.ended(); }, 20000)) << client.account();
+  EXPECT_TRUE(g_subprocess_get_if_exited(client.get())) << client.account();
+  EXPECT_EQ(g_subprocess_get_exit_status(client.get()), 0) << client.account();
 
   EXPECT_THAT(ownProblems(warningLines(readFile(home.file("stderr.txt")))), IsEmpty());
 }
